When a relay breaks the protocol, the host gets only a general reason: it answered something else, sent a malformed line, or sent a guest twice. A second room announcement is even called malformed, although it parses. These reasons should quote what the relay sent, shortened if it is long, and a repeated room should get its own reason, so that a host can tell what is wrong.

Two functions give up on a relay because of a line it sent. OpenRoom sets error to "not a Trajekton relay (it answered something else)" when the answer is not a room line. RelayedLink::Next calls Lose with "the relay sent a malformed line" or "the relay sent a guest twice". The offending line is still in event.text or relayed.text at each of these points, but it is left out of the reason. The user therefore cannot distinguish a wrong address from a relay that speaks a slightly different protocol.

The check in Next also merges two different faults. Its condition is true when ParseRelayLine returns nullopt, and also when the line parses as RelayLine::Kind::kRoom. The second case is a well-formed line at the wrong time, because a RelayedLink is given its room at construction. Quoting a valid room line after the word "malformed" would mislead the reader, so I split the condition and give the repeated room a reason worded like the one for a repeated guest.

The quoting belongs in one small local helper, because three of the reasons need it and a fourth comes from the split. It puts the line in quotation marks and, above 40 characters, keeps the first 40 and adds "...". A link accepts lines up to kMaxLineBytes, which is 256, while link.h describes a close reason as a few words, so quoting whole lines would be too much. Escaping is unnecessary: the Link contract says that every line has been checked as printable ASCII, so it can be cut at any character and shown as it is. Quoting inside Lose would not work, since Lose also receives the reason for an ordinary close, where there is no line to quote.

Take the answer "welcome 2" to OpenRoom, which is not one of the relay's lines. Today the error is "not a Trajekton relay (it answered something else)"; with the change it is: not a Trajekton relay (it answered "welcome 2"). If "room k3m9x2qa" reaches Next, the reason today is "the relay sent a malformed line", and it becomes: the relay sent a room twice: "room k3m9x2qa". A second "join 3" while guest 3 is known now ends its reason with "join 3" in quotation marks, which identifies the guest.

Only the wording changes: each fault still closes or loses the relay at the same point, and the loop still continues after Lose. The malformed and repeated-guest reasons keep their present words as a prefix, but anything that compares a whole text would notice the addition, so existing tests still have to be checked for that. New tests should pin down the four reasons, including that a repeated room is no longer called malformed. They should also cover the length limit: a 40-character line is quoted whole, and a 41-character line is cut to its first 40 characters followed by "...".

@@ -5,6 +5,21 @@
 
 #include "net/protocol.h"
 #include "net/wait_aside.h"
+
+namespace {
+
+// How much of a relay's line a reason quotes: enough to recognise it, and the reason stays short.
+constexpr size_t kQuotedChars = 40;
+
+// A relay's line in quotation marks, for the reason it is given up for; a longer one is cut and
+// ends in "...". The link lets only printable ASCII through, so any cut is a clean one and the
+// text can be shown as it is.
+std::string Quoted(const std::string& line) {
+  if (line.size() <= kQuotedChars) return "\"" + line + "\"";
+  return "\"" + line.substr(0, kQuotedChars) + "...\"";
+}
+
+}  // namespace
 
 // Gets a host its room at the relay, and makes the relay's one connection look like a separate
 // peer for each guest. OpenRoom works on the bare link, sleeping while no event waits.
@@ -31,7 +46,7 @@
     const auto line = ParseRelayLine(event.text);
     if (line && line->kind == RelayLine::Kind::kRoom) return line->text;
     relay.Close(0);
-    error = "not a Trajekton relay (it answered something else)";
+    error = "not a Trajekton relay (it answered " + Quoted(event.text) + ")";
     return std::nullopt;
   }
   relay.Close(0);
@@ -65,15 +80,20 @@
     }
     if (relayed.kind != LinkEvent::Kind::kLine || !relayLost_.empty()) continue;
     const auto line = ParseRelayLine(relayed.text);
-    if (!line || line->kind == RelayLine::Kind::kRoom) {
-      Lose("the relay sent a malformed line");
+    if (!line) {
+      Lose("the relay sent a malformed line: " + Quoted(relayed.text));
+      continue;
+    }
+    if (line->kind == RelayLine::Kind::kRoom) {
+      // Well formed, but this link has had its room from the start.
+      Lose("the relay sent a room twice: " + Quoted(relayed.text));
       continue;
     }
     const bool known = Known(line->guest);
     switch (line->kind) {
       case RelayLine::Kind::kJoin:
         if (known) {
-          Lose("the relay sent a guest twice");
+          Lose("the relay sent a guest twice: " + Quoted(relayed.text));
           // Goes on with the while loop, which then ends, as Lose has queued at least the
           // carrier's event.
           continue;
